Flush and ReleaseAll each spell out the virtual controls by hand. A control that is later added to Flush but forgotten in ReleaseAll would stay held while an ad covers the game. The tracking of keys that are down and the building of the finger 0 touch are also written out twice. Describe the axes and virtual buttons, with their keys and mouse buttons, in one place that both functions follow, and keep the other two pieces of logic once each. The engine must receive the same calls, values and order as today.

Flush decides what the virtual controls read. It makes two SetAxis calls, for "Horizontal" and "Vertical", and six SetButton calls, from "Jump" to "Fire3". Each call carries its own expression over key names, and the three Fire buttons also look at an entry of mouseDown_. The mapping from physical input to virtual control therefore exists only as the arguments of eight separate statements.

ReleaseAll needs the same eight names, because it has to set both axes to 0 and all six buttons to false. It takes them from two literal lists written inside its for loops. Those lists agree with Flush at present, so nothing is stuck today. The weakness is that nothing ties them together: the agreement holds only as long as whoever touches one function remembers the other.

The failure would be quiet. Suppose someone adds a "Crouch" button to Flush and overlooks ReleaseAll. Everything works in normal play, and the compiler has no reason to complain. But if the key is down when ReleaseAll runs, the engine is never told that "Crouch" went up, so it stays held for as long as the game cannot see the keyboard. ReleaseAll exists to prevent exactly that.

I want the controls to be data that both functions walk. kAxes holds each axis name with the two keys that push it up and the two that push it down. kButtons holds each button name with up to two keys and an optional mouse button. Flush computes values from the entries, and ReleaseAll goes over the same entries and feeds 0 or false. A new control is then one new row, and both functions pick it up.

A smaller step would be to share only the names and leave the expressions in Flush. That would still leave two places to keep in step, the name array and the calls, so a forgotten name would cause the same stuck button. Putting the keys in the rows closes that gap, and the expressions are regular enough to allow it: each axis is one pair of keys minus another, and each button is one or two keys, three of them with a mouse button as an alternative.

The optional parts need care. "Jump", "Cancel" and the three Fire buttons have a single key, so the second element of their keys array is null. The pressed helper looks its argument up in a set of std::string, and building a string from a null pointer is undefined behaviour. The either lambda therefore tests keys[1] before passing it on. In the same way a mouse value of -1 means that there is no mouse button, and Flush checks for mouse >= 0 before it indexes mouseDown_.

As a first example, take "d" and "left" held together. At present the horizontal axis is float(true) - float(true), which is 1 - 1 = 0. With the row for "Horizontal", either(a.positive) is true because of "d" and either(a.negative) is true because of "left", so the result is again 0. With "d" alone, both forms give 1, and with "a" alone both give -1. The comment about opposite keys cancelling remains correct where it stands.

As a second example, take the left mouse button down with no key held. Today "Fire1" is pressed("left ctrl") || mouseDown_[0], which is false || true, so it reads true. The "Fire1" row has the key "left ctrl" and mouse 0. Its keys give false, the mouse check passes because 0 >= 0, and mouseDown_[0] is true, so the result is true as well. "Jump" reads false in both forms, since "space" is up and its row has mouse -1.

Order matters a little, because InputSystem publishes an event for each axis or button that changes, so a listener could notice if two changes swapped places. The rows are in the order of the present calls: horizontal before vertical, then Jump, Submit, Cancel, Fire1, Fire2 and Fire3. The literal lists in ReleaseAll use that order too. Both functions therefore keep feeding the controls in the sequence they use now.

The second repetition is the bookkeeping of keys that are down. Gather inserts into or erases from pressed_ according to down, and Flush does the same with held_. The two sets have to stay separate, because one follows events as they are gathered and the other follows what the engine was told. Only the update rule is shared, so TrackKey takes the set as a parameter. In Gather it still has to run before the name is moved into keyEvents_, and it takes the name by const reference, so the string is intact when emplace_back moves from it.

The third repetition is the touch. Flush fills a Touch from the step at the front of the queue, and ReleaseAll fills one with touchPosition_ and TouchPhase::Ended, and both hand over a list of one. FeedTouch does this for both. ReleaseAll leaves fingerId and deltaPosition at their defaults today, and in the Touch struct these are 0 and a zero vector. FeedTouch sets fingerId to 0 and ReleaseAll passes an empty delta, so the engine gets the same values.

Everything new can live in an unnamed namespace in this source file. The tables need no access to the class. TrackKey and FeedTouch receive the set or the values they work on, so neither has to be a member, and the class declaration stays as it is. The constexpr arrays hold only pointers to string literals and an int, so there is no start-up work and no question of initialisation order.

One comment would become false. The text above KeyName says that Flush looks keys up by these strings and that a renamed key must change there too. After this the strings sit in the binding tables, so the comment has to send the reader to those instead. The dependency itself is unchanged: if KeyName gave another name for "return", the "Submit" row would silently stop matching that key.

A test should pin down the behaviour that has to survive. It can press each key from the rows on its own, flush and step a frame, and check the axis or button that follows. It should include "d" with "left" giving 0, both "return" and "enter" giving Submit, and each Fire button from its key and from its mouse button. For ReleaseAll, it should hold several controls and a touch, then check that both axes read 0 raw, that all six buttons read false, and that the touch arrives as Ended with a zero delta. These checks hold with the present code as well, which suits a change that is meant to leave the engine's view alone.

@@ -9,9 +9,59 @@
 
 namespace cm::viewer {
 
+namespace {
+
+// The virtual axes and the keys that drive them: either positive key pushes the axis to 1, either
+// negative key to -1. Flush derives the values from these rows and ReleaseAll zeroes them.
+struct AxisBinding {
+  const char* axis;
+  const char* positive[2];
+  const char* negative[2];
+};
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", {"right", "d"}, {"left", "a"}},
+    {"Vertical", {"up", "w"}, {"down", "s"}},
+};
+
+// The virtual buttons and what holds each one down: either key (the second may be null) or the
+// mouse button (-1 for none).
+struct ButtonBinding {
+  const char* button;
+  const char* keys[2];
+  int mouse;
+};
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", {"space", nullptr}, -1},
+    {"Submit", {"return", "enter"}, -1},
+    {"Cancel", {"escape", nullptr}, -1},
+    {"Fire1", {"left ctrl", nullptr}, 0},
+    {"Fire2", {"left alt", nullptr}, 1},
+    {"Fire3", {"left shift", nullptr}, 2},
+};
+
+// Applies one key change to a set of the keys that are down.
+void TrackKey(std::set<std::string>& keys, const std::string& name, bool down) {
+  if (down)
+    keys.insert(name);
+  else
+    keys.erase(name);
+}
+
+// Feeds the one touch, finger 0, as the whole touch list.
+void FeedTouch(InputSystem& input, TouchPhase phase, Vector2 position, Vector2 delta) {
+  Touch t;
+  t.fingerId = 0;
+  t.position = position;
+  t.deltaPosition = delta;
+  t.phase = phase;
+  input.SetTouches({t});
+}
+
+}  // namespace
+
 // The range tests rely on SDL numbering these keys consecutively: SDLK_F2 gives "f2" and SDLK_KP_3
-// gives "[3]". Keypad zero follows nine in SDL, so it has its own case below. Flush looks keys up
-// by these strings, so a renamed key must change there too.
+// gives "[3]". Keypad zero follows nine in SDL, so it has its own case below. The binding tables
+// above refer to keys by these strings, so a renamed key must change there too.
 std::string KeyName(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char('a' + (key - SDLK_a)));
   if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char('0' + (key - SDLK_0)));
@@ -113,10 +163,7 @@
       std::string name = KeyName(event.key.keysym.sym);
       if (name.empty()) return;
       const bool down = event.type == SDL_KEYDOWN;
-      if (down)
-        pressed_.insert(name);
-      else
-        pressed_.erase(name);
+      TrackKey(pressed_, name, down);
       // The queue keeps both halves of a press and release within one frame, although pressed_
       // ends up without the key. The name is moved last because the set needed it first.
       keyEvents_.emplace_back(std::move(name), down);
@@ -176,10 +223,7 @@
   mouse_.reset();
   for (const auto& [name, down] : keyEvents_) {
     input.SetKey(name, down);
-    if (down)
-      held_.insert(name);
-    else
-      held_.erase(name);
+    TrackKey(held_, name, down);
   }
   keyEvents_.clear();
   for (const auto& [button, down] : mouseEvents_) input.SetMouseButton(button, down);
@@ -187,16 +231,14 @@
 
   // Axes and virtual buttons follow the keys held now; the module publishes
   // only what changed.
-  auto either = [this](const char* a, const char* b) { return pressed(a) || pressed(b); };
+  auto either = [this](const char* const (&keys)[2]) {
+    return pressed(keys[0]) || (keys[1] && pressed(keys[1]));
+  };
   // Opposite keys cancel: "d" and "left" held together give 1 - 1 = 0.
-  input.SetAxis("Horizontal", float(either("right", "d")) - float(either("left", "a")));
-  input.SetAxis("Vertical", float(either("up", "w")) - float(either("down", "s")));
-  input.SetButton("Jump", pressed("space"));
-  input.SetButton("Submit", either("return", "enter"));
-  input.SetButton("Cancel", pressed("escape"));
-  input.SetButton("Fire1", pressed("left ctrl") || mouseDown_[0]);
-  input.SetButton("Fire2", pressed("left alt") || mouseDown_[1]);
-  input.SetButton("Fire3", pressed("left shift") || mouseDown_[2]);
+  for (const AxisBinding& a : kAxes)
+    input.SetAxis(a.axis, float(either(a.positive)) - float(either(a.negative)));
+  for (const ButtonBinding& b : kButtons)
+    input.SetButton(b.button, either(b.keys) || (b.mouse >= 0 && mouseDown_[b.mouse]));
 
   // Movement waits until the queue is empty, so Began goes out first and the motion meanwhile
   // stays in touchDelta_.
@@ -210,12 +252,7 @@
     // next.
     const TouchStep step = touch_.front();
     touch_.erase(touch_.begin());
-    Touch t;
-    t.fingerId = 0;
-    t.position = step.position;
-    t.deltaPosition = step.delta;
-    t.phase = step.phase;
-    input.SetTouches({t});
+    FeedTouch(input, step.phase, step.position, step.delta);
   }
 }
 
@@ -231,16 +268,12 @@
     mouseDown_[b] = false;
   }
   mouseEvents_.clear();
-  for (const char* axis : {"Horizontal", "Vertical"}) input.SetAxis(axis, 0);
-  for (const char* button : {"Jump", "Submit", "Cancel", "Fire1", "Fire2", "Fire3"})
-    input.SetButton(button, false);
+  for (const AxisBinding& a : kAxes) input.SetAxis(a.axis, 0);
+  for (const ButtonBinding& b : kButtons) input.SetButton(b.button, false);
   // Waiting steps count as well: the discarded queue may hold the Ended step of a touch the engine
   // still believes is down.
   if (touchDown_ || !touch_.empty()) {
-    Touch t;
-    t.position = touchPosition_;
-    t.phase = TouchPhase::Ended;
-    input.SetTouches({t});
+    FeedTouch(input, TouchPhase::Ended, touchPosition_, {});
   }
   touch_.clear();
   touchDown_ = false;
